When `_GetNotificationFlag_` has to find a controller's mailbox again, it returns 1 but leaves the caller's `HwMonitorInfo` as it was. The caller sees stale readings, or whatever the memory held, behind a successful result.

After a successful re-handshake, the call should also deliver the controller's current monitor readings. If they cannot be taken, the record should be all zero, so that `MonitorValid` is 0. A lock sector below the usual conversation floor must not be used for this.

The call still returns 1 and stores the new lock sector. Pending notifications stay unacknowledged for the next call.

`_GetNotificationFlag_` has two ways to return 1. In the ordinary one the chip information arrives, the monitor readings are computed from it and copied to `monitor`, and the pending event is reported. In the other, the controller did not answer, a `MailboxSession` finds the mailbox again, the new lock sector goes into `CtrlDrive`, and the function returns 1. That second branch never writes to `monitor`.

The cause is simply where the copy sits. The `memcpy` into `monitor` belongs to the block that runs when `getChipInfo` succeeds on the stored lock sector, and the recovery branch has no counterpart. A caller that passes the same `HwMonitorInfo` on every poll therefore keeps the previous readings, with `MonitorValid` still set. A caller that passes a fresh, uninitialised record gets whatever its memory contained. The result value 1 gives no hint of either.

A concrete case shows the difference. Suppose the last good poll left `Temperature` at 41 and `MonitorValid` at 1, then the controller resets and now measures 47. Under the present lines the next call returns 1, updates `nLockSector`, and leaves 41 in the record as if it had just been measured. Under the new lines the same call returns 1 and updates `nLockSector` in the same way, but it then asks for the chip information through the new sector and the record shows 47.

The readings need a valid chip information block, so the question is where to get one. The recovery branch passes `chip` to `MailboxSession`, and the session probably fills it during the handshake. I don't want to rest the feature on that, because its exact contents after an `Answered` state would still have to be checked. An explicit `getChipInfo` through a `Conversation` on the new lock sector has a clear success result and uses the same decoding as the ordinary path. It costs one more exchange, and only on the rare call that has just recovered a controller.

Another option is to start the whole function over once the mailbox is found, which would report the pending notification in the same call too. I decide against it. Today a recovered controller gives 1 without an event being decided in that branch, and a caller may treat that as the sign of a recovery. Reporting and acknowledging an event there would change what the following call returns. Taking only the readings leaves the notification flags alone, because nothing in the recovery branch calls `clearNotifyFlag`, so whatever is pending is still there for the next poll.

The new exchange needs one guard. `ControllerLink` refuses a conversation below its floor, which is `kLockFloor`, 28, unless the options say otherwise, because lower sectors may hold a partition table or boot code. A `Conversation` built directly has no such check, so I compare the sector with `kLockFloor` before sending anything. If the handshake comes back with sector 20, for example, the readings are skipped and the record is zeroed. With sector 28 the exchange goes ahead, since the comparison is a strict less-than.

When the readings can't be taken, I prefer a zeroed record to an untouched one. Zero is already what `monitorFromChipInfo` gives for a controller without a monitor, so a caller that looks at `MonitorValid` handles it with no new case. The record is cleared before the floor check and before the exchange, so both ways of failing end the same. The return value stays 1 then, because the recovery itself has worked and the lock sector has been stored. This is a visible change for a caller that relied on its old values surviving a recovery, but those values were never tied to the call that returned them.

Both paths now need the same three steps: compute the readings, trace them when they are valid, and copy them out. I move those steps into `reportMonitor` and call it from the ordinary path in place of the inline code. The trace texts and their order stay the same there, and a recovered controller's readings appear in the trace in the same form. `reportMonitorAt` adds the clearing, the floor check and the exchange, and hands over to `reportMonitor` only after `getChipInfo` succeeds.

Lifetimes are simple. `link` is still open in the recovery branch, so its drive and its conversation lock are held while the extra exchange runs. The helper uses its own `chip` buffer, so it does not touch the one that was handed to `MailboxSession`. The session object is also still alive at that point. I expect no conflict, since the handshake has finished by then, but how the session behaves on destruction is worth a quick check. The new lock sector is stored before the exchange, so a failure there can't lose the result of the recovery.

The comments need attention as well. The recovery comment speaks only of handing back the lock sector, which would no longer be the full story, so it should also mention the readings and the untouched notifications. The function has two different meanings for 1, and a short contract above it is the right place to say so, together with the promise about `monitor`. Because the code now names `Conversation` itself, it should include `transport/conversation.h` directly and not rely on another header for it.

A test should fill `HwMonitorInfo` with a recognisable pattern, make the controller move its mailbox, and expect 1, the new `nLockSector` and the emulated readings. A second case should let the handshake succeed but make the following chip information exchange fail, and expect 1 with an all-zero record. A third should leave a notification pending across the recovery and check that the next call still reports it. The ordinary path needs no new expectations, since its readings are computed by the same function from the same block.

@@ -1,11 +1,13 @@
 // Pending controller notifications, and the re-handshake that brings back a
-// controller which stopped answering.
+// controller which stopped answering. Both deliver the hardware monitor
+// readings along with their result.
 #include <cstring>
 
 #include "operations/monitor.h"
 #include "records/tables.h"
 #include "transport/commands.h"
 #include "transport/controller_link.h"
+#include "transport/conversation.h"
 #include "transport/mailbox.h"
 #include "transport/trace.h"
 #include "transport/transport.h"
@@ -66,8 +68,37 @@
     return found;
 }
 
+// Traces the monitor readings in the chip information and copies them to the
+// caller's record; all zero when the controller reports no monitor.
+void reportMonitor(const std::uint8_t (&chip)[kChipInfoSize], HwMonitorInfo* monitor) {
+    const HwMonitorInfo m = monitorFromChipInfo(chip);
+    if (m.MonitorValid) {
+        trace("FanSpeed    = %d\n", static_cast<int>(m.FanSpeed));
+        trace("Temperature = %d\n", m.Temperature);
+        trace("Voltage1    = %d\n", static_cast<int>(m.Voltage1));
+        trace("Voltage2    = %d\n", static_cast<int>(m.Voltage2));
+        trace("Voltage3    = %d\n", static_cast<int>(m.Voltage3));
+    }
+    std::memcpy(monitor, &m, sizeof m);
+}
+
+// The monitor readings taken through the lock sector a re-handshake found.
+// The record is all zero when that sector is below the floor of a
+// conversation or the controller gives no chip information there.
+void reportMonitorAt(Drive& drive, std::uint32_t lockSector, HwMonitorInfo* monitor) {
+    std::memset(monitor, 0, sizeof *monitor);
+    if (lockSector < kLockFloor) return;
+    const Conversation c(drive, lockSector);
+    std::uint8_t chip[kChipInfoSize];
+    if (getChipInfo(c, chip)) reportMonitor(chip, monitor);
+}
+
 }  // namespace
 
+// 1 with the pending notification in *event; 0 when nothing is pending or the
+// call failed. Also 1, with the code VOLKIT_NOTIFY_NONE, when a controller
+// that had stopped answering was found again. Whenever the result is 1,
+// *monitor holds the readings of this call, or zeros when there are none.
 extern "C" VOLKIT_API int _GetNotificationFlag_(uint8_t ctrlIndex, NotifyEvent* event,
                                                 HwMonitorInfo* monitor) {
     if (ctrlIndex >= kMaxControllers || !event || !monitor) return 0;
@@ -78,15 +109,7 @@
     const Conversation& c = link.conversation();
     std::uint8_t chip[kChipInfoSize];
     if (getChipInfo(c, chip)) {
-        const HwMonitorInfo m = monitorFromChipInfo(chip);
-        if (m.MonitorValid) {
-            trace("FanSpeed    = %d\n", static_cast<int>(m.FanSpeed));
-            trace("Temperature = %d\n", m.Temperature);
-            trace("Voltage1    = %d\n", static_cast<int>(m.Voltage1));
-            trace("Voltage2    = %d\n", static_cast<int>(m.Voltage2));
-            trace("Voltage3    = %d\n", static_cast<int>(m.Voltage3));
-        }
-        std::memcpy(monitor, &m, sizeof m);
+        reportMonitor(chip, monitor);
         std::uint8_t ack[kNotifyFlagsSize];
         NotifyEvent ev{};
         const int found = decide(chip + chipinfo::kNotify, ev, ack);
@@ -100,9 +123,13 @@
         return found;
     }
     // The controller stopped answering: find the mailbox again, as after a
-    // reset or a changed partition table, and hand back the new lock sector.
+    // reset or a changed partition table, and hand back the new lock sector
+    // and the monitor readings taken through it. Pending notifications are
+    // not acknowledged here; the next call reports them.
     MailboxSession again(link.drive(), 1, chip, true);
     if (again.state() != MailboxSession::State::Answered) return 0;
-    CtrlDrive[ctrlIndex].nLockSector = again.lockSector();
+    const std::uint32_t lockSector = again.lockSector();
+    CtrlDrive[ctrlIndex].nLockSector = lockSector;
+    reportMonitorAt(link.drive(), lockSector, monitor);
     return 1;
 }
